The two tests for a result that cannot be renamed each spell out the same blocked run and its checks, and they have drifted apart. The case with no earlier file of left-out lines does not check that the message names the result, or that the folder in its way is still there. Both cases should hold a failed run to the same expectations, stated once, with no check lost.

Both tests do the same work. They build the path of `out.txt`, call `BlockTheResult`, run the engine, require `RunOutcome::Status::kFailed`, look at the message and confirm that `Temporaries()` is empty. What really differs is the file of left-out lines: one test writes an old one and expects its content back, the other starts without one and expects none afterwards. The rest is copied, and the copies no longer agree. The first test checks how the message starts, how it ends and that `out` is still a directory, while the second checks only how the message ends.

That difference matters for what the second test can catch. Suppose the streaming run failed with a message that names `left-out.txt` instead of `out.txt` but still ended in "）。原来的文件没有改变。". The second test accepts that today, because `ends_with` is true and nothing looks at the start. Under the shared checks, `rfind` with position 0 returns `npos` rather than 0 for that message, so the test fails and prints the message. For the message both tests are meant to see, "保存结果到文件失败：" followed by the path of `out.txt` and "（", `rfind` returns 0 and the check passes.

I put the run and its common checks into one helper next to `BlockTheResult`, taking the `OutputRun` and the path. The helper can build `out` itself from `r.folder`, since neither test needs that name for anything else once the directory check has moved. Folding the two tests into one parameterized test is the other option, but the expectations about the file of left-out lines are opposite, so it would need a branch in the body and would blur two separately named cases. I also leave `BlockTheResult` as it is, because arranging the obstacle and judging the outcome are different jobs.

One detail needs care. `ASSERT_EQ` inside a helper returns only from the helper, so a run that unexpectedly completed would let the calling test carry on, and in the first test the loop would go on to the external path. Today that assertion ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps this behaviour. The `SCOPED_TRACE` in the loop still names the path for failures raised inside the helper, which helps because their line numbers are now shared.

The two extra checks in the second test should hold with the engine as it stands. The first test already requires them on the same streaming path with the same obstacle, and the state of the file of left-out lines probably has no influence on which rename fails or on how that failure is worded. Each test keeps its own final check: the old content "older left-out lines\r\n" in one, and no file at `duplicatesPath` in the other.

@@ -123,6 +123,21 @@
   };
 }
 
+// A run on `path` whose result cannot be renamed (BlockTheResult), and what holds
+// after it whatever was at the path of the left-out lines: the failure names the
+// result and says that the old files are as they were, the folder in the way is
+// still there, and no temporary file is.
+void ExpectTheResultCannotBeRenamed(OutputRun& r, OutputPath path) {
+  const std::string out = r.folder / "out.txt";
+  BlockTheResult(r, out);
+  RunOutcome outcome = r.run.Run({r.input}, out, path);
+  ASSERT_EQ(outcome.status, RunOutcome::Status::kFailed);
+  EXPECT_EQ(outcome.message.rfind("保存结果到文件失败：" + out + "（", 0), 0u) << outcome.message;
+  EXPECT_TRUE(outcome.message.ends_with("）。原来的文件没有改变。")) << outcome.message;
+  EXPECT_TRUE(fs::is_directory(out));
+  EXPECT_TRUE(r.Temporaries().empty());
+}
+
 // Regression: the file of left-out lines is renamed into place before the result;
 // when the result's rename then failed, the run said that the old files were as they
 // were, and the old file of left-out lines was gone. A folder made where the result
@@ -133,16 +148,9 @@
     SCOPED_TRACE(testing::PathName(path));
     ScratchFolder folder;
     OutputRun r(folder, path);
-    const std::string out = folder / "out.txt";
     WriteFile(r.run.engine.duplicatesPath, "older left-out lines\r\n");
-    BlockTheResult(r, out);
-    RunOutcome outcome = r.run.Run({r.input}, out, path);
-    ASSERT_EQ(outcome.status, RunOutcome::Status::kFailed);
-    EXPECT_EQ(outcome.message.rfind("保存结果到文件失败：" + out + "（", 0), 0u) << outcome.message;
-    EXPECT_TRUE(outcome.message.ends_with("）。原来的文件没有改变。")) << outcome.message;
+    ASSERT_NO_FATAL_FAILURE(ExpectTheResultCannotBeRenamed(r, path));
     EXPECT_EQ(ReadFile(r.run.engine.duplicatesPath), "older left-out lines\r\n");
-    EXPECT_TRUE(fs::is_directory(out));
-    EXPECT_TRUE(r.Temporaries().empty());
   }
 }
 
@@ -151,13 +159,8 @@
 TEST(OutputFiles, AResultThatCannotBeRenamedTakesANewFileOfLeftOutLinesAway) {
   ScratchFolder folder;
   OutputRun r(folder, OutputPath::kStreaming);
-  const std::string out = folder / "out.txt";
-  BlockTheResult(r, out);
-  RunOutcome outcome = r.run.Run({r.input}, out, OutputPath::kStreaming);
-  ASSERT_EQ(outcome.status, RunOutcome::Status::kFailed);
-  EXPECT_TRUE(outcome.message.ends_with("）。原来的文件没有改变。")) << outcome.message;
+  ASSERT_NO_FATAL_FAILURE(ExpectTheResultCannotBeRenamed(r, OutputPath::kStreaming));
   EXPECT_FALSE(fs::exists(r.run.engine.duplicatesPath));
-  EXPECT_TRUE(r.Temporaries().empty());
 }
 
 // Regression: temporary names were the target's name with 26 bytes added, so a
